The openFile tests do not check append mode, so a mistake there could lose what a file already holds, or write to another file, without any test failing. Check that appending creates a missing file, keeps existing contents for any name, and fails when the folder is missing.

The check on missing folders opens `absent 游戏/file.txt` with "wb" and expects null, and the loop above it expects null for "rb". Neither says anything about "ab". The rest of the OpenFile coverage probably sticks to those two modes as well, so append is the gap I want to close. It matters because `openFile` promises to behave like `std::fopen` for a UTF-8 path, and on Windows it cannot simply hand the name to `fopen`. The mode probably takes a separate route there too, and that is where "ab" could go wrong while "rb" and "wb" still work.

I give append its own test instead of folding it into one that writes with "wb". A file that "wb" has just created would hide whether "ab" can create one. The new test therefore opens each name from `names()` with "ab" twice, closing the file in between. The first open has to create the file, and the second has to find the same file and add to its end.

For any of those names, the two rounds write "first\n" and then "second\n", and the file must hold "first\nsecond\n". If "ab" truncated like "wb", only "second\n" would be left. If the name were mangled on the way to the system, both opens could still succeed on the wrong file. For that reason I read the result back with `testing::readFile`, which builds its path through `utf8Path` and does not go through `openFile`. Writing "\n" is safe to compare exactly, because the mode is binary and `readFile` also reads in binary.

The failure side needs one more expectation. Append creates a missing file but must not create a missing folder, so `absent 游戏/file.txt` opened with "ab" has to give null, just as it does with "wb". The comment there speaks only of writing, so I reword it to cover both modes. The existing "wb" expectation stays as it is.

@@ -149,6 +149,24 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Appending makes the file when it is missing and keeps what it holds when it is not. The
+// text is read back without openFile, so a mangled name cannot go unnoticed.
+TEST(OpenFile, AppendsToFilesWithAnyName) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  for (const std::string& name : names()) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    for (const char* line : {"first\n", "second\n"}) {
+      std::FILE* out = openFile(path, "ab");
+      ASSERT_NE(out, nullptr);
+      EXPECT_GE(std::fputs(line, out), 0);
+      EXPECT_EQ(std::fclose(out), 0);
+    }
+    EXPECT_EQ(testing::readFile(path), "first\nsecond\n");
+  }
+}
+
 TEST(OpenFile, FailsWithNullForAMissingFileOrFolder) {
   testing::TempFolder folder;
   const std::vector<std::string> cases = {
@@ -159,8 +177,9 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(openFile(path, "rb"), nullptr);
   }
-  // Writing does not make missing folders either.
+  // Neither writing nor appending makes missing folders.
   EXPECT_EQ(openFile(folder / "absent 游戏/file.txt", "wb"), nullptr);
+  EXPECT_EQ(openFile(folder / "absent 游戏/file.txt", "ab"), nullptr);
 }
 
 }  // namespace
